The small widget tests leave several promised behaviours unchecked, so a regression there would go unnoticed. I want cases for these:
- a level of 0 set before a row wakes, as opposed to no level set
- two pip flashes that overlap in time, with the flash template left inactive
- colour mark-up read back by a label
- fractional positions in the waiting animation
- the radar chart's corner order and triangles, and section values outside 0 to 1

Existing checks must stay as strict as they are, and the widgets themselves must not change.

The weakness is easiest to see in the test for a level set before the row wakes. It loops over a bool called `set`. When `set` is true it calls `SetLevel(2)` and expects "oo-", and when it is false it expects "ooo". Its comment says that an unset level must not be applied as level 0, but the loop never sets level 0 on purpose. The one input where "set" and "unset" could be confused is therefore absent.

That gap matters because of how a mistake would look. `SPUI_LevelPoint` keeps an `int level_` that starts at 0 and a separate flag `levelSet_`. Suppose someone dropped the flag and applied the stored level on wake only when it is not 0. Level 2 would still give "oo-" and an unset row would still give "ooo", so both present rounds would pass. A character of level 0 on a hidden page would nevertheless show three lit pips.

I want three rounds, each with its own expectation: level 2 gives "oo-", level 0 gives "---", and no level gives "ooo". The last two rounds carry the same number and differ only in whether `SetLevel` is called, so they isolate the distinction. A small local `Round` struct holds the three values. A `std::optional<int>` would also work, but it would hide the fact that both rounds share the value 0.

The rest of that loop can stay as it is. The check that `GetLightWidget(2)` finds "Lv/P1/OK" runs whenever a level was set, and it holds for level 0 too, because the light widget is chosen by index and not by level. The trace should print the expected pips instead of a bare bool, so that a failure names its round.

The next gap is the flash. The present case runs 31 frames and sees the child count of one pip return to 1. With a single flash in play, it cannot tell whether each flash keeps its own second or whether a later flash replaces or prolongs an earlier one. `HighLight` takes an index and a size per call, so overlapping calls are a natural use, for example when a level rises by two.

I want one flash on the first pip, then 15 frames, then a flash on the third pip. After 16 more frames the first flash is 31 frames old and must be gone, while the second is 16 frames old and must remain. After another 15 frames the second is also 31 frames old and must be gone. Those ages match the 31 frames that the present case already relies on, so I do not depend on the exact frame at which a flash ends.

While both flashes are alive, it makes sense to check that they do not share state. The sizes 30 and 64 have to stay on their own copies, and each copy has to sit at the local position of its own pip's light, which is (0, 1, 0) for the first and the origin for the third. The middle pip must keep a single child. The template has to stay inactive as well, because switching on the template instead of the copy would leave a stray flash on the screen. I leave the sprite depth out, because I do not know how it is derived for other pips.

The colour test compares `ColorStr` with literal strings, so it pins the text that is written but not that anything can read it. The consumer is the label, whose mark-up accepts "[RRGGBBAA]" and "[-]". If one side changed its channel order or its closing tag, the literals alone would not show that the two sides had parted. Setting the text on a real `UILabel` and asking it for `Segments` tests the agreement itself.

For that I put plain letters around and between two coloured runs: "x", then "12" in `YellowNum`, then "y", then "3" in the colour (1, 171, 0, 16), then "z". The label should show "x12y3z" and cut it into five runs. The coloured ones should be 222, 162, 2, 255 and 1, 171, 0, 16, and the plain ones should stay white. Beginning and ending with plain text avoids resting the test on whether an empty run at either end is kept. I compare with `SameBytes`, since eight bits per channel is all that the mark-up can carry.

The waiting animation is checked with the sequence 2, 18, 34, 50, where every value is a whole number. The declared rule is int(x + 16) mod 64, so the cut to an integer is part of the behaviour, yet whole inputs cannot show it. A child at 3.75 gives 19.75 and must land on 19, where rounding would give 20. A child at 47.5 gives 63.5 and must land on 63, where rounding would give 64 and wrap to 0.

A second step shows that the cut value is the one carried forward: 19 becomes 35, and 63 becomes 79, which wraps to 15. I keep the rhythm of the neighbouring test, one frame first and then 15 frames per step, so the new case makes no further assumption about timing. Both starting values are exact in binary, so the results can be compared exactly. I avoid negative positions, because the sign of the remainder would then become part of the expectation and nothing promises it.

For the radar chart, the lines at the end of the present case set every value to zero, check that the same mesh is kept and see the first vertex move to x = 0. That collapsed shape says nothing about direction. `PolyPlane` documents its layout: corners run anticlockwise from +x, the centre comes last, and triangle i joins corner i, the centre and the next corner. With all eight values at 1, corners 2, 4 and 6 must lie at (0, 1.9), (-1.9, 0) and (0, -1.9). A clockwise chart would swap corners 2 and 6.

The index list follows from the same rule: 0, 8, 1 for the first triangle and 7, 8, 0 for the last, 24 indices in total. Comparing the whole list catches a missing wrap on the last triangle, which checks on single corners cannot. The quarter corners are enough for the positions. Computing every corner with sine and cosine would mostly repeat the formula under test, while the literals can be read off directly.

Section values outside 0 to 1 belong in the same place, because the corner fraction is documented as clamped. A value of 2 must put corner 0 at x = 1.9 and not at 3.8, and a value of -1 must put corner 1 at the centre and not on the opposite side. I set these after the full shape, so corner 1 has to move inwards for the check to pass. I leave lists shorter than eight values alone, since the declarations do not say what the chart does with them. None of this calls for a change outside the tests, because each expectation follows from a stated rule or from a check that already holds.

@@ -76,10 +76,16 @@
 // A row on a hidden page wakes when the page is first shown, after the page
 // was drawn: the level set before shows then; a row never set keeps its pips.
 TEST_F(SmallWidgetsTest, ALevelSetBeforeTheRowWakesShowsWhenItWakes) {
-  // Both rounds start with all three pips active in the template. With a level set, the wake must
-  // show "oo-"; without one it must leave "ooo", so an unset level must not be applied as level 0.
-  for (bool set : {true, false}) {
-    SCOPED_TRACE(set);
+  // Every round starts with all three pips active in the template. A level set before the wake must
+  // show then, 0 included; without one the wake must leave "ooo". The last two rounds share the
+  // level 0 and differ only in whether it was set.
+  struct Round {
+    bool set;
+    int level;
+    const char* lit;
+  };
+  for (const Round& round : {Round{true, 2, "oo-"}, Round{true, 0, "---"}, Round{false, 0, "ooo"}}) {
+    SCOPED_TRACE(round.lit);
     eng::Object* page = Build(R"({"name": "Page", "active": false, "children": [
         {"name": "Lv", "components": [{"type": "SPUI_LevelPoint"}], "children": [
           {"name": "P0", "children": [{"name": "OK", "components": [{"type": "UISprite"}]}]},
@@ -87,12 +93,12 @@
           {"name": "P2", "children": [{"name": "OK", "components": [{"type": "UISprite"}]}]}]}]})");
     auto* lp = page->Find("Lv")->GetComponent<SPUI_LevelPoint>();
     ASSERT_NE(lp, nullptr);
-    if (set) lp->SetLevel(2);
+    if (round.set) lp->SetLevel(round.level);
     page->SetActive(true);
     std::string lit;
     for (eng::Object* p : page->Find("Lv")->Children()) lit += p->Find("OK")->ActiveSelf() ? "o" : "-";
-    EXPECT_EQ(lit, set ? "oo-" : "ooo");
-    if (set) {
+    EXPECT_EQ(lit, round.lit);
+    if (round.set) {
       EXPECT_EQ(lp->GetLightWidget(2)->GetObject(), page->Find("Lv/P1/OK"));
     }
   }
@@ -124,6 +130,29 @@
   EXPECT_TRUE(flash->GetComponent<eng::ui::UISpriteAnimation>()->Enabled());
   Frames(31);
   EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+// The second flash starts 15 frames after the first, on another pip. Each copy has the place of its
+// own pip and its own size, and each lasts its own second.
+TEST_F(LevelPointTest, OverlappingFlashesKeepTheirOwnPipSizeAndTime) {
+  eng::Object* first = row->Find("P0");
+  eng::Object* last = row->Find("P2");
+  lp->HighLight(1, 30);
+  Frames(15);
+  lp->HighLight(3, 64);
+  ASSERT_EQ(first->ChildCount(), 2u);
+  ASSERT_EQ(last->ChildCount(), 2u);
+  EXPECT_EQ(row->Find("P1")->ChildCount(), 1u) << "the pip between them has no flash";
+  EXPECT_EQ(first->Child(1)->transform().localPosition, (eng::Vec3{0, 1, 0}));
+  EXPECT_EQ(last->Child(1)->transform().localPosition, (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(first->Child(1)->GetComponent<eng::ui::UISprite>()->Width(), 30);
+  EXPECT_EQ(last->Child(1)->GetComponent<eng::ui::UISprite>()->Width(), 64);
+  EXPECT_FALSE(Find("Flash")->ActiveSelf()) << "only the copies are switched on";
+  Frames(16);
+  EXPECT_EQ(first->ChildCount(), 1u);
+  EXPECT_EQ(last->ChildCount(), 2u) << "16 frames old, not yet a second";
+  Frames(15);
+  EXPECT_EQ(last->ChildCount(), 1u);
 }
 
 TEST_F(SmallWidgetsTest, PopListSortsByRankAndSelectsTheLowestAtOnce) {
@@ -205,6 +234,23 @@
   EXPECT_EQ(SPUI_Color::MColor(1, 171, 0, 16).ColorStr(""), "[01AB0010][-]");
 }
 
+// Labels are what reads the mark-up, so the colours have to survive the way through one. Plain
+// letters around the coloured runs show that each closing tag returns to the label's own white.
+TEST_F(SmallWidgetsTest, ColorMarkupIsReadBackByALabel) {
+  eng::Object* o = Build(R"({"name": "Cost", "components": [{"type": "UILabel"}]})");
+  auto* label = o->GetComponent<eng::ui::UILabel>();
+  label->SetText("x" + SPUI_Color::YellowNum.ColorStr("12") + "y" +
+                 SPUI_Color::MColor(1, 171, 0, 16).ColorStr("3") + "z");
+  EXPECT_EQ(label->PlainText(), "x12y3z");
+  const auto runs = label->Segments();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[1].text, "12");
+  EXPECT_TRUE(runs[1].color.SameBytes(eng::Color::FromBytes(222, 162, 2, 255)));
+  EXPECT_EQ(runs[3].text, "3");
+  EXPECT_TRUE(runs[3].color.SameBytes(eng::Color::FromBytes(1, 171, 0, 16)));
+  for (size_t plain : {0u, 2u, 4u}) EXPECT_TRUE(runs[plain].color.SameBytes(eng::Color::White())) << plain;
+}
+
 TEST_F(SmallWidgetsTest, WaitingAnimationStepsItsChildrenBySixteenModSixtyFour) {
   eng::Object* anim = Build(R"({"name": "Ani", "components": [{"type": "SPUI_Ani_Waite"}],
     "children": [{"name": "A", "position": [50, 3, 0]}, {"name": "B"}]})");
@@ -220,6 +266,20 @@
   EXPECT_THAT(xs, ElementsAre(2, 18, 34, 50));
   EXPECT_EQ(anim->Find("A")->transform().localPosition.y, 3);
   EXPECT_EQ(anim->Find("B")->transform().localPosition.x, 0) << "0, 16, 32, 48, 0";
+}
+
+// The sum is cut to a whole number, not rounded: 19.75 becomes 19, and 63.5 becomes 63, which does
+// not wrap yet. The next step goes on from the cut values.
+TEST_F(SmallWidgetsTest, WaitingAnimationCutsFractionsOfAPosition) {
+  eng::Object* anim = Build(R"({"name": "Ani", "components": [{"type": "SPUI_Ani_Waite"}],
+    "children": [{"name": "A", "position": [3.75, 0, 0]}, {"name": "B", "position": [47.5, 0, 0]}]})");
+  Frames(1);
+  Frames(15);
+  EXPECT_EQ(anim->Find("A")->transform().localPosition.x, 19);
+  EXPECT_EQ(anim->Find("B")->transform().localPosition.x, 63);
+  Frames(15);
+  EXPECT_EQ(anim->Find("A")->transform().localPosition.x, 35);
+  EXPECT_EQ(anim->Find("B")->transform().localPosition.x, 15) << "79 wraps";
 }
 
 TEST_F(SmallWidgetsTest, MoveUVScrollsWithFrameTime) {
@@ -256,4 +316,32 @@
   EXPECT_NEAR(mesh->Vertices()[0].x, 0, 1e-5);
 }
 
+// With eight sections every second corner lies on an axis, so their places can be read off without
+// repeating the angle formula. A clockwise chart would swap corners 2 and 6.
+TEST_F(SmallWidgetsTest, PolyRunsAnticlockwiseAndClampsItsSections) {
+  eng::Object* o = Build(R"({"name": "Radar", "components": [{"type": "PolyPlane"}, {"type": "SPUI_Poly"}]})");
+  auto* poly = o->GetComponent<SPUI_Poly>();
+  auto* mesh = o->GetComponent<PolyPlane>();
+  auto expectAt = [&](size_t vertex, float x, float y) {
+    SCOPED_TRACE(vertex);
+    EXPECT_NEAR(mesh->Vertices()[vertex].x, x, 1e-4);
+    EXPECT_NEAR(mesh->Vertices()[vertex].y, y, 1e-4);
+  };
+  poly->value({1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(mesh->Vertices().size(), 9u);
+  expectAt(0, 1.9f, 0);
+  expectAt(2, 0, 1.9f);
+  expectAt(4, -1.9f, 0);
+  expectAt(6, 0, -1.9f);
+  expectAt(8, 0, 0);  // the centre
+  // Each triangle joins a corner, the centre and the next corner; the last one closes the ring.
+  std::vector<int> fan;
+  for (int i = 0; i < 8; ++i) fan.insert(fan.end(), {i, 8, (i + 1) % 8});
+  EXPECT_EQ(mesh->Indices(), fan);
+  // Values outside 0..1 stop at the rim and at the centre.
+  poly->value({2, -1, 1, 1, 1, 1, 1, 1});
+  expectAt(0, 1.9f, 0);
+  expectAt(1, 0, 0);
+}
+
 }  // namespace
